When an upload grows past the size limit its receiver set and the receiver gives no answer of its own, the client gets a 500 page, as if the server had broken. Answer that case with 413, so that clients and request logs can tell an oversized body from a server failure.

AfterBody::fail first offers the failed body to the inner receiver. When inner_->fail returns false, it prints the error and sends the error page with the fixed status 500. That treats all unanswered body failures alike, although a body that passes the limit from body_limit() is a different case: the server works as configured, and the client sent too much. BodyReceiver::fail returns false by default, so a receiver that overrides only body_limit() gets this misleading answer.

The request already records the distinction. Request::body_over_limit() is documented as true when the body failed for passing the read limit, so I pick the status from it at the point where the page is sent. Comparing the error text would tie the status to a message's wording. Comparing the announced length with body_limit() would miss a chunked body, which announces no length. Refusing in advance would take the decision away from receivers that answer this failure themselves, so I keep the inner receiver's first say.

Take a receiver with a limit of 1000 bytes and the default fail, and a body of 1500 bytes. At present the client gets 500; with the new status choice it gets 413. If the client instead stops sending halfway through an announced length, body_over_limit() is false and the answer is 500 both before and after. The error is still printed in both cases, and the post-interceptors still run after the page, so a request log that reads the status there should probably record 413.

A test should pin down three cases: an over-limit body with a silent receiver gives 413, an early end gives 500, and a receiver that returns true keeps its own answer with no second page. It should also check that the post-interceptors run once in each case. The class comment has to mention the new status, and the documentation of dispatch, which speaks of 500 here, deserves the same follow-up. I still have to check that the error page has a proper reason phrase for 413.

@@ -110,8 +110,10 @@
 }
 
 // A handler's body receiver, with what dispatch does after a handler: a
-// failed body is logged and answered 500 as a failed handler is, and the
-// post-interceptors run once the answer is written.
+// failed body is logged and answered 500 as a failed handler is, or 413 when
+// it passed the receiver's limit, and the post-interceptors run once the
+// answer is written. A receiver that answers its failed body itself keeps
+// that answer.
 class RouteTable::AfterBody final : public http::BodyReceiver {
 public:
     // Keeps only a reference to the table, which must therefore outlive the receiver.
@@ -132,11 +134,15 @@
     }
     std::optional<std::uint64_t> body_limit() const override { return inner_->body_limit(); }
     bool fail(http::Request& request, const std::string& error) override {
-        // False from the inner receiver means it gave no answer, so the 500 page is sent here.
+        // False from the inner receiver means it gave no answer, so the error page is sent here.
         // Either way the request ends up dealt with, hence the constant true below.
         if (!inner_->fail(request, error)) {
             log::print_stderr("ERROR: " + error + "\n");
-            (void)detail::answer_error_page(request, 500);
+            // A body past the receiver's limit is the client's to correct, so it is told apart
+            // from the failures that count as the server's. The request knows which it was; the
+            // error text is for the log alone.
+            const std::uint16_t status = request.body_over_limit() ? 413 : 500;
+            (void)detail::answer_error_page(request, status);
         }
         for (const Interceptor& post : table_.post_interceptors_)
             post(request);
